The kill test for user book saves deletes the left-over temporary file whenever the book is still there, so that path never runs the recovery on a save that was really cut short. Please have the test recover the left-over file in that case too. It should confirm that the interruption is signalled and that the cut-short bytes are kept under the stamped name. Please also cover a book interrupted more than once: both left-over files should survive under their own stamps, and the book should still be saveable afterwards. Those files may hold a user's newest text, so losing one matters.

The kill test stops a child in the middle of a save and then looks for the temporary file at `MakeSaveTempPath(book)`. If that file exists and the book does not, the test calls `RecoverLeftOverSave`. If both exist, it simply calls `plat::RemoveFile(left)`. A save renames the temporary file over the book, so the book should normally be present at every moment, and the second branch is probably the one that nearly every interrupted round takes. The recovery is therefore hardly exercised on the remains of a killed process.

The recovery has a clear contract for that second case. When the book exists, the left-over file moves to a name with the stamp as eight hexadecimal digits after the temporary mark, and `*interrupted` is set. When the book is missing, the left-over file takes the book's name. I can therefore call the recovery in both cases and compare `interrupted` with whether the book was there just before the call. That one comparison covers both branches, and the test no longer needs its own idea of when recovery applies.

Take round 31, killed while the temporary file holds 3 MB of one letter and the book is whole. Under the present lines the 3 MB file is deleted and `interrupted` stays false, so a recovery that overwrote the book or lost the bytes would go unnoticed. Under the new lines `RecoverLeftOverSave` runs with stamp 31, `interrupted` must become true, and the same 3 MB must be found in `0000_k (##) 0000001f.txt`. The checks on the book's own bytes that follow then also judge what the recovery left behind.

I read the left-over bytes before the recovery and compare them with the moved file, rather than expecting a certain size or letter. A kill can land right after the file is created, so an empty left-over is legitimate, and so is one that is complete but not yet renamed. An empty result would also match a file that is not there at all, if the reading helper gives an empty string for a missing file. For that reason I assert that `plat::RemoveFile(aside)` succeeds, which requires the file to exist. The comparison sits inside `ASSERT_TRUE` with `==`, because `ASSERT_EQ` on two strings of up to 5 MB would print both of them when it fails.

The moved file still has to go at the end of its round. Each one can be as large as the 5 MB book, and the stamp is the round number, so the names differ and the files would pile up in the temporary folder. The left-over path itself needs no removal any more, since a successful recovery has moved that file away and the next round starts without it.

The kill test depends on timing, so I also want a case that always takes the same path. It interrupts one book twice, with stamps 1 and `0xffffffff`, and then saves the book normally. The stamps give `00000001` and `ffffffff`, which covers the zero padding as well as a value that fills all eight digits. The book is called `0000_a.b.txt`, so the name has a dot before the extension and the expected moved names are `0000_a.b (##) 00000001.txt` and `0000_a.b (##) ffffffff.txt`. The final save matters because it uses the same temporary path again and must leave both older files untouched.

Both tests need the stamped name, so I put `AsidePath` in the fixture beside `Book` and `BackupRoot`. It starts from `MakeSaveTempPath` and inserts the formatted stamp before the last dot. Spelling the name out in the kill test is not practical, because the stamp changes with every round. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

I considered checking that the kill test meets at least one left-over file during its run. Where a kill lands depends on the machine, though, so such a check could fail on a correct program. The two-stamp case gives the guaranteed coverage, and the kill test adds real partial files whenever the timing produces them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -161,6 +162,14 @@
  protected:
   std::string Book(const std::string& name) const { return tmp_.Path() + "/MyBooks/" + name; }
   std::string BackupRoot() const { return tmp_.Path() + "/UserBackups"; }
+  // Where the recovery moves the left-over save of a book that is still there: the stamp follows
+  // the temporary mark as eight hexadecimal digits.
+  static std::string AsidePath(const std::string& book, unsigned stamp) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %08x", stamp);
+    std::string path = MakeSaveTempPath(book);
+    return path.insert(path.rfind('.'), digits);
+  }
   TempFolder tmp_;
 };
 
@@ -269,6 +278,25 @@
   EXPECT_EQ(ReadBytes(Book("0000_x (##) 00000abc.txt")), "partial");
   // The last call moved the file away, so there is nothing left to recover.
   EXPECT_FALSE(RecoverLeftOverSave(left, 1, &interrupted));
+}
+
+TEST_F(UserBookSave, LeftOversOfTwoInterruptionsAreBothKept) {
+  const std::string book = Book("0000_a.b.txt");
+  const std::string left = MakeSaveTempPath(book);
+  WriteBytes(book, "whole");
+  // The first stamp is filled up with zeros, the second needs all eight digits.
+  const unsigned stamps[] = {0x1u, 0xffffffffu};
+  for (unsigned stamp : stamps) {
+    WriteBytes(left, "cut " + std::to_string(stamp));
+    bool interrupted = false;
+    ASSERT_TRUE(RecoverLeftOverSave(left, stamp, &interrupted));
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(ReadBytes(book), "whole");
+  }
+  // The next save uses the same temporary name again and leaves both files alone.
+  ASSERT_EQ(WriteUserBookFile(book, "after", nullptr, 0), UserBookSaveResult::kSaved);
+  EXPECT_EQ(ReadBytes(book), "after");
+  for (unsigned stamp : stamps) EXPECT_EQ(ReadBytes(AsidePath(book, stamp)), "cut " + std::to_string(stamp));
 }
 
 TEST_F(UserBookSave, KilledSavesLeaveAWholeVersion) {
@@ -298,11 +326,17 @@
     const std::string left = MakeSaveTempPath(book);
     if (plat::FileExists(left)) {
       // A left-over file is moved aside while the book is there; only a missing book takes it.
-      if (!plat::FileExists(book)) {
-        ASSERT_TRUE(RecoverLeftOverSave(left, round, &interrupted));
-      } else {
-        // Removed so that the next round does not start with this round's remains.
-        plat::RemoveFile(left);
+      const bool bookThere = plat::FileExists(book);
+      const std::string remains = ReadBytes(left);
+      ASSERT_TRUE(RecoverLeftOverSave(left, static_cast<unsigned>(round), &interrupted)) << "round " << round;
+      ASSERT_EQ(interrupted, bookThere) << "round " << round;
+      if (bookThere) {
+        const std::string aside = AsidePath(book, static_cast<unsigned>(round));
+        // Compared with == so that a failure does not print megabytes.
+        ASSERT_TRUE(ReadBytes(aside) == remains) << "round " << round;
+        // Removed so that the files of the rounds do not pile up; this also shows that it exists,
+        // which an empty one would not show above.
+        ASSERT_TRUE(plat::RemoveFile(aside)) << "round " << round;
       }
     }
     std::string bytes = ReadBytes(book);
